Some of the control cases must also leave the right state in the application: order type, language, table, theme colour, menu view and a cancelled logout. Today those checks are picked by comparing the row's name, so renaming a row silently drops its check while the test still passes. A check should belong to its row, so that a new name cannot separate them. The table, theme colour and menu view cases should also prove that the choice reaches the stored settings. These cases may run under a different test name; the existing expectations all stay.

The control test reads a start, the taps, an expected item and a text from its row, drives the screen, and then looks at the state of the application. That last step does not come from the row. It takes `QTest::currentDataTag()` and compares it with seven literals such as "home take away" and "theme colour". The comment beside those comparisons already admits the weakness: a row renamed in the data function but not here still passes, without its check.

Take the row "theme colour", which taps `theme.color:1` and waits for the dialog to go. With its present name, the tag comparison is true and `setting().themeColor` is compared with `0xFF212121u`. If someone respells the row as "theme color", the comparison is false, no other comparison matches, and the run goes straight to the clean check. The dialog still closes, so the row is green although nobody looked at the colour. Once the check is a value in the row, the same respelling changes only the label in the report, and the colour is still compared.

The second gap concerns what the three settings dialogs leave behind. The checks for the table, the colour and the menu view read the live `AppState`, so they say what the running application holds. A kiosk restarts, and then only the stored record counts. `AppState` promises that its settings mutators write the whole record under "setting", and `AppState::loadSetting` reads it back from a `Preferences`, so the test can ask for both.

For a concrete case, suppose the tap on `assignTable.tile:T5` changed the live record but never wrote it. `tableCode()` would give "T5" and the present check would pass. With the new row, `loadSetting(h.preferences())` would return a record without that table, the conditional would give an empty string, and `QCOMPARE` would report the empty string against "T5". When the program does write the record, both comparisons see "T5".

The obvious way to tie a check to its row is one more column on the existing table. I decide against that because a Qt Test row has to supply a value for every column the test fetches. Every toast, keyboard and navigation row would then need an empty check next to the empty text that many of them already carry. The seven rows with a state check form a natural group, so I give them their own pair of slots, `controlsChangeState_data` and `controlsChangeState`. The last column of that table is the check.

Another option is to keep the tags and add a guard that fails when a listed name matches no row. That would catch a rename, but the expectation would still live far from the taps that cause it, and two lists would still have to agree. Putting the check next to the taps removes the second list altogether.

The column type is `StateCheck`, an alias for a `std::function` that takes the harness. I declare it with `Q_DECLARE_METATYPE` so that the data table can hold it, and I include `<functional>` directly. Each row wraps its lambda in `StateCheck(...)` explicitly, because the streaming operator records the static type of the value, and a bare lambda would not match the column. The lambdas capture nothing, so a row can be stored and run later without referring to anything that has gone out of scope.

I do not want a second copy of the code that reaches the start, taps and waits. The present body therefore becomes `runControls`, a private method that is not a slot, so Qt Test does not run it by itself. It fetches `start`, `taps` and `expect` from the current row, which works from a helper because the fetch looks at whichever table is active. It takes the final look at the result as a parameter, since that is the only part in which the two tests differ.

`mainControls` then becomes a short function that fetches `expect` and `text` and passes a lambda with the same polled comparison as before. An empty text still means that nothing is compared, and a row with a text still must not use the "!" form, because the full value of `expect` serves as the item's name. I move the comment that says so together with the code it explains.

One detail of the Qt Test macros matters here. `QVERIFY` and `QCOMPARE` report a failure and return from the function they stand in, which is now the lambda and not the test. Without care, `runControls` would carry on and could report a second failure from the clean check. It therefore asks `QTest::currentTestFailed()` right after calling `verify` and returns if a check has failed. When the checks pass, the clean check still runs last, as it does now.

Each comparison of today's list has to arrive in the new table with the same expected value. Eat in gives `DINEIN`, take away gives `TAKEAWAY`, the chosen language gives "zh", and a cancelled logout leaves a stored "storeId". The starts, taps and expected items of these rows move over as they are, without the empty text that their new table has no column for. The row that only opens the language menu stays where it is, since it has no state to check.

I add the stored comparison only for the three settings rows. The language has its own stored key and is not read from this record, so its form in the preferences would have to be checked before I relied on it. The order type belongs to the cart of one customer, so I keep its live check only. I also know that `CartState` starts with `DINEIN`, which makes the eat-in check weaker than the take-away one. I leave it as it stands, because starting it from the other type would rest on what the home page does on a tap, and that still has to be confirmed.

For anyone running a single case from the command line, the visible difference is that the seven rows now belong to `controlsChangeState`. The row names stay the same, so a filter needs only the other function name. The comments need care as well: the introduction speaks of one control test, and the note above the columns says that `mainControls` fetches them, so both have to name the new arrangement.

The new table should pin down two things. A check must travel with its row, which now follows from the structure, as no code depends on a row's name any more. A choice made in the table, theme or menu view dialog must be found both in the live state and in the record read back from the preferences. If the stored half ever fails while the live half passes, the fault probably lies in writing or reading the record and not in the dialog.

@@ -1,9 +1,10 @@
 /*
  * Drives the application's screens through a ScreenHarness, with Qt Test running a test once for
  * each row of its data slot. Two of the tests take their rows from ScreenTable, so a new dialog,
- * or a new route without an argument, is covered with no edit here. The control test has
- * handwritten rows instead: a start, the taps, and the item and text to expect. Each run builds
- * its own harness and must start it before reaching for a screen, so rows share no harness state.
+ * or a new route without an argument, is covered with no edit here. The two control tests have
+ * handwritten rows instead: a start, the taps, the item to expect, and then either its text or a
+ * check of the application's state. Each run builds its own harness and must start it before
+ * reaching for a screen, so rows share no harness state.
  * The order is then to reach the screen, act, wait for the result, and run the clean check last.
  */
 #include "FakeBackend.h"
@@ -19,7 +20,14 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <functional>
+
 using testsupport::ScreenHarness;
+
+// Looks at what the taps of a row left behind, with the Qt Test macros. Declared as a metatype so
+// that a data table can hold one in a column.
+using StateCheck = std::function<void(ScreenHarness &)>;
+Q_DECLARE_METATYPE(StateCheck)
 
 // Every route and dialog of the tables loads without a QML warning on a loaded store, and its main
 // control answers a press.
@@ -34,7 +42,13 @@
     void everyDialog();
     void mainControls_data();
     void mainControls();
+    void controlsChangeState_data();
+    void controlsChangeState();
     void storeRefreshShowsItsStatus();
+
+private:
+    // Not a slot, so Qt Test does not take it for a test.
+    void runControls(const StateCheck &verify);
 };
 
 void TestEveryScreen::everyRoute_data() {
@@ -90,20 +104,16 @@
 // Each row starts from a route ("/x") or a dialog, taps the controls in order and waits for what
 // they must bring: an item ("!name": until it is gone), and with `text`, that item's text.
 void TestEveryScreen::mainControls_data() {
-    // Rows stream their values in the order of these columns, and mainControls fetches them by
-    // these names and types.
+    // Rows stream their values in the order of these columns, and mainControls and runControls
+    // fetch them by these names and types.
     QTest::addColumn<QString>("start");
     QTest::addColumn<QStringList>("taps");
     QTest::addColumn<QString>("expect");
     QTest::addColumn<QString>("text");
     // Marks a row whose text is not compared.
     const QString none;
-    QTest::newRow("home eat in") << "/home" << QStringList{"home.eatIn"} << "/menu" << none;
-    QTest::newRow("home take away") << "/home" << QStringList{"home.takeAway"} << "/menu" << none;
     QTest::newRow("home language menu")
         << "/home" << QStringList{"home.language"} << "home.language:zh" << none;
-    QTest::newRow("home language chosen")
-        << "/home" << QStringList{"home.language", "home.language:zh"} << "!home.languageMenu" << none;
     // One key is pressed, yet the field must read "+61 4": the prefix is part of the shown value.
     QTest::newRow("login mobile field")
         << "/login" << QStringList{"login.mobile", "keyboard.key:4"} << "login.mobile.value"
@@ -117,8 +127,6 @@
     QTest::newRow("setting back") << "/setting" << QStringList{"setting.back"} << "/home" << none;
     QTest::newRow("setting logout asks")
         << "/setting" << QStringList{"setting.logout"} << "dialog:MessageDialog" << none;
-    QTest::newRow("setting logout cancelled")
-        << "/setting" << QStringList{"setting.logout", "message.cancel"} << "!dialog:MessageDialog" << none;
     QTest::newRow("setting close-down tap") << "/setting" << QStringList{"setting.closeDown"} << "toastText"
                                             << "Press and hold to change setting";
     const QList<std::pair<const char *, const char *>> entries = {
@@ -170,12 +178,6 @@
                                 << "1.2";
     QTest::newRow("advanced ok") << "AdvancedSettingDialog" << QStringList{"advancedSetting.ok"}
                                  << "!dialog:AdvancedSettingDialog" << none;
-    QTest::newRow("table tile") << "AssignTableDialog" << QStringList{"assignTable.tile:T5"}
-                                << "!dialog:AssignTableDialog" << none;
-    QTest::newRow("theme colour") << "ThemeDialog" << QStringList{"theme.color:1"} << "!dialog:ThemeDialog"
-                                  << none;
-    QTest::newRow("menu view") << "MenuViewDialog" << QStringList{"menuView.list"} << "!dialog:MenuViewDialog"
-                               << none;
     QTest::newRow("connection ok") << "ConnectionStatusDialog" << QStringList{"connectionStatus.ok"}
                                    << "!dialog:ConnectionStatusDialog" << none;
     QTest::newRow("timeout continue") << "OrderingTimeoutDialog" << QStringList{"timeout.continue"}
@@ -183,10 +185,78 @@
 }
 
 void TestEveryScreen::mainControls() {
+    QFETCH(QString, expect);
+    QFETCH(QString, text);
+    runControls([&](ScreenHarness &h) {
+        // Polled because the item can be there before its text has caught up. The full value of
+        // expect is used as the item's name, so a row with a text must not use the "!" form.
+        if (!text.isEmpty())
+            QVERIFY(h.waitUntil([&] { return h.textOf(expect) == text; }));
+    });
+}
+
+// The controls that must leave a mark in the application. The columns up to `expect` are those of
+// mainControls_data. The check of the state stands in the row itself, so that a new name cannot
+// part the two. A choice made in a settings dialog must also be in the stored record.
+void TestEveryScreen::controlsChangeState_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("taps");
+    QTest::addColumn<QString>("expect");
+    QTest::addColumn<StateCheck>("state");
+    QTest::newRow("home eat in")
+        << "/home" << QStringList{"home.eatIn"} << "/menu" << StateCheck([](ScreenHarness &h) {
+               QCOMPARE(h.root().cartState()->orderType(), OrderEnums::OrderType::DINEIN);
+           });
+    QTest::newRow("home take away")
+        << "/home" << QStringList{"home.takeAway"} << "/menu" << StateCheck([](ScreenHarness &h) {
+               QCOMPARE(h.root().cartState()->orderType(), OrderEnums::OrderType::TAKEAWAY);
+           });
+    QTest::newRow("home language chosen")
+        << "/home" << QStringList{"home.language", "home.language:zh"} << "!home.languageMenu"
+        << StateCheck([](ScreenHarness &h) {
+               QCOMPARE(h.root().appState()->localeCode(), QStringLiteral("zh"));
+           });
+    // The dialog closes on cancel, but that alone would not show that the logout was dropped; the
+    // stored store id does.
+    QTest::newRow("setting logout cancelled")
+        << "/setting" << QStringList{"setting.logout", "message.cancel"} << "!dialog:MessageDialog"
+        << StateCheck([](ScreenHarness &h) {
+               QVERIFY(h.preferences().getString(QStringLiteral("storeId")).has_value());
+           });
+    QTest::newRow("table tile")
+        << "AssignTableDialog" << QStringList{"assignTable.tile:T5"} << "!dialog:AssignTableDialog"
+        << StateCheck([](ScreenHarness &h) {
+               QCOMPARE(h.root().appState()->tableCode(), QStringLiteral("T5"));
+               const Setting stored = AppState::loadSetting(h.preferences());
+               QCOMPARE(stored.table ? stored.table->code : QString(), QStringLiteral("T5"));
+           });
+    QTest::newRow("theme colour")
+        << "ThemeDialog" << QStringList{"theme.color:1"} << "!dialog:ThemeDialog"
+        << StateCheck([](ScreenHarness &h) {
+               QCOMPARE(h.root().appState()->setting().themeColor, 0xFF212121u);
+               const Setting stored = AppState::loadSetting(h.preferences());
+               QCOMPARE(stored.themeColor, 0xFF212121u);
+           });
+    QTest::newRow("menu view")
+        << "MenuViewDialog" << QStringList{"menuView.list"} << "!dialog:MenuViewDialog"
+        << StateCheck([](ScreenHarness &h) {
+               QCOMPARE(h.root().appState()->menuView(), SettingEnums::MenuView::LIST);
+               const Setting stored = AppState::loadSetting(h.preferences());
+               QCOMPARE(stored.menuView, SettingEnums::MenuView::LIST);
+           });
+}
+
+void TestEveryScreen::controlsChangeState() {
+    QFETCH(StateCheck, state);
+    runControls(state);
+}
+
+// Runs the current row of either control table: reaches the start, taps, waits for `expect`, and
+// lets `verify` look at the result before the clean check.
+void TestEveryScreen::runControls(const StateCheck &verify) {
     QFETCH(QString, start);
     QFETCH(QStringList, taps);
     QFETCH(QString, expect);
-    QFETCH(QString, text);
     ScreenHarness::Options options;
     // The expected toasts are English literals, so the language is fixed.
     options.language = QStringLiteral("en");
@@ -215,30 +285,10 @@
         QVERIFY2(h.waitGone(expect.mid(1)), qPrintable(expect));
     else
         QVERIFY2(h.waitForItem(expect), qPrintable(expect));
-    // Polled because the item can be there before its text has caught up. The full value of expect
-    // is used as the item's name, so a row with a text must not use the "!" form.
-    if (!text.isEmpty())
-        QVERIFY(h.waitUntil([&] { return h.textOf(expect) == text; }));
-    // What the taps must have changed in the application.
-    const QByteArray tag = QTest::currentDataTag();
-    // These checks are chosen by row name. A row renamed in mainControls_data but not here would
-    // still pass, without its check.
-    if (tag == "home take away")
-        QCOMPARE(h.root().cartState()->orderType(), OrderEnums::OrderType::TAKEAWAY);
-    if (tag == "home eat in")
-        QCOMPARE(h.root().cartState()->orderType(), OrderEnums::OrderType::DINEIN);
-    if (tag == "home language chosen")
-        QCOMPARE(h.root().appState()->localeCode(), QStringLiteral("zh"));
-    if (tag == "table tile")
-        QCOMPARE(h.root().appState()->tableCode(), QStringLiteral("T5"));
-    if (tag == "theme colour")
-        QCOMPARE(h.root().appState()->setting().themeColor, 0xFF212121u);
-    if (tag == "menu view")
-        QCOMPARE(h.root().appState()->menuView(), SettingEnums::MenuView::LIST);
-    // The dialog closes on cancel, but that alone would not show that the logout was dropped; the
-    // stored store id does.
-    if (tag == "setting logout cancelled")
-        QVERIFY(h.preferences().getString(QStringLiteral("storeId")).has_value());
+    verify(h);
+    // A failed macro returns only from `verify`, so the run has to be ended here.
+    if (QTest::currentTestFailed())
+        return;
     SCREEN_VERIFY_CLEAN(h);
 }
 
